The benchmarks cannot tell a program that has quit from one that is still waiting. If tripcost draws its start screen and then dies, the idle processor benchmark still reports a plausible share of a core. That benchmark also watches for about eight seconds instead of its three-second idle window. The other cases blame a missing screen even when the program quit at once.

The idle share should cover the three seconds after the screen arrives, and a tripcost that quits in that time should fail the case. Failure messages should distinguish quitting, timing out and having no pseudo-terminal.

The root of this is read_screen. It returns only an optional time for the text, and its loop can end in several ways: the text arrived, the time ran out, or read on the master returned zero or less. The comment beside that last break says that the child is gone. That knowledge is dropped on the spot, because the caller gets the same kind of value whichever way the loop ended.

In BM_IdleStartScreenCpu this loss gives a wrong result. The benchmark calls read_screen with stop_at_text set to false, so the reading goes on after the text has been seen. If tripcost quits during that stretch, the loop breaks early, but shown already holds a time. has_value is therefore true, the check for a missing start screen passes, and the processor time of a dead process is published as an idle figure.

Suppose tripcost draws its screen, uses 0.03 s of processor time and crashes two seconds after its start. Today the loop ends at about two seconds, and the counter is 100 times 0.03 divided by 2, which is 1.5 percent. That looks like a healthy idle program. Under the new lines the read during the idle window reports child_gone, and the case fails with the message that tripcost quit while it waited for a key.

The same function also gets its window wrong. IDLE_WINDOW is three seconds and the comment promises the use over IDLE_WINDOW, but the deadline is start + START_TIMEOUT + IDLE_WINDOW. START_TIMEOUT is the five seconds that the failure message speaks of. Since the text does not stop the reading, a healthy tripcost is always watched for about eight seconds. The division then uses all the time since the start, including the kill and the wait.

I therefore split the wait in two. The first read_screen call stops at the text and has START_TIMEOUT to find it. The second runs until the arrival time plus IDLE_WINDOW. The divisor is the time from the arrival to the end of that second call, taken before the kill. The processor time still comes from wait4 and still covers the whole process, so the figure remains an upper bound, as the comment says.

The published numbers move because of this, and whoever compares runs should expect it. Take a tripcost that spends 0.04 s on start-up and then 0.01 s in each idle second. Over eight seconds it uses about 0.12 s, which gives 1.5 percent today. Over three idle seconds it uses 0.07 s, which gives about 2.3 percent. The iteration time, which is the processor time itself, falls from 0.12 s to 0.07 s. The start-up share weighs more now, but the window is the documented one.

I considered subtracting the start-up use, so that the figure would be purely idle. That would need a second way of reading another process's processor time while it runs, and it would change what the benchmark claims to measure. The comment deliberately calls the result an upper bound, so I leave that definition alone and make the code match it.

To carry the missing fact, read_screen returns a small struct, Screen, with the optional arrival time and a child_gone flag. Another way would be to inspect the status that wait4 fills in and that the idle benchmark ignores today. That would work there, but only after the kill, and the Enter benchmark needs to know before it presses the key. The end of the terminal is already seen in the one loop that all cases share, so that is the right place to record it.

Since a failed read now accuses the child of quitting, it must not do so wrongly. The loop already retries poll after EINTR, but a read interrupted in the same way would end it. I give read the same treatment, so that a signal to the benchmark process is not taken for a dead child. Zero and every other error still end the reading and set child_gone.

A program that quits right after drawing must not fail the start-up timing. With stop_at_text at its default the loop breaks as soon as the text is found, before any later read could notice the end of the terminal. time_start therefore still returns the seconds from its start to the arrival. If the last output and the exit come close together, the text should still be read first, because Linux normally hands over the buffered output before it reports EIO.

The start-up cases do fail properly when no screen arrives, but they always say that there was no start screen within 5 s. A program that is not built is the most likely cause, and there the child probably goes away within milliseconds because its exec fails. A failed start_child gives the same text, although the program never ran. So time_start now hands back the reason through a pointer, in the way record_start already takes times, and record_start passes it to SkipWithError.

The wording for a failed start comes from one helper, start_failure, which the idle and Enter benchmarks use as well. It puts the path first, as the present message does. The hint "(built? runs?)" goes with the quitting message, since a missing binary ends up there. A start that really hangs for the five seconds says only that there was no start screen within 5 s.

BM_EnterToTripScreen has the same blind spot. It ignores the result of its one-second wait, and it reports that the Enter brought no trip screen even when ready is false and no Enter was sent. The new lines check each stage in turn: the start screen, the second of waiting, and then the answer to the key. A tripcost that dies on the key gets its own message. Each early return after a successful start_child calls end_child first, so that no process or master descriptor is left behind.

The checks worth making are on the outcomes, with small stand-in programs in place of tripcost. One that prints the last text and exits after a second should fail the idle case, and one that prints it and sleeps should give a share taken over roughly three seconds. One that exits at once should fail the start-up case with the quitting message and without a five-second delay. One that sleeps without printing should fail with the 5 s message. For programs that behave well, the start-up and Enter timings are still taken between the same two moments as before.

@@ -96,12 +96,19 @@
   return child;
 }
 
-// Reads what the child writes until `text` has arrived (its time then), or until `until`
-// (nothing then; with `until` later than the text, it reads on and drops what comes).
-std::optional<Clock::time_point> read_screen(const Child& child, Clock::time_point until,
-                                             bool stop_at_text = true,
-                                             std::string_view text = LAST_TEXT) {
+// What read_screen saw: when the text arrived, if it did, and whether the child went away
+// before the reading was over.
+struct Screen {
   std::optional<Clock::time_point> shown;
+  bool child_gone = false;
+};
+
+// Reads what the child writes until `text` has arrived, or until `until`. With `stop_at_text`
+// false it reads on after the text and drops what comes. A child that goes away ends the
+// reading at once.
+Screen read_screen(const Child& child, Clock::time_point until, bool stop_at_text = true,
+                   std::string_view text = LAST_TEXT) {
+  Screen screen;
   std::string arrived;
   char chunk[4096];
   for (;;) {
@@ -112,29 +119,47 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) break;
     ssize_t n = read(child.master, chunk, sizeof chunk);
-    if (n <= 0) break;  // the child is gone (EIO) without drawing its screen
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // the child has closed its terminal (EIO)
+      screen.child_gone = true;
+      break;
+    }
     const Clock::time_point now = Clock::now();
-    if (shown) continue;
+    if (screen.shown) continue;
     // The text may be split over two reads, so look in all that has arrived so far.
     arrived.append(chunk, static_cast<size_t>(n));
     if (arrived.find(text) != std::string::npos) {
-      shown = now;
+      screen.shown = now;
       if (stop_at_text) break;
     }
   }
-  return shown;
+  return screen;
+}
+
+// The message for a start of `path` whose `screen` never got its text. A program that is not
+// built quits too: its child ends as soon as the exec fails.
+std::string start_failure(const std::string& path, const Screen& screen) {
+  if (screen.child_gone) return path + ": quit before its start screen was there (built? runs?)";
+  return path + ": no start screen within 5 s";
 }
 
 // Starts `path` and returns the seconds from fork until LAST_TEXT has arrived, or nothing if
-// it did not within START_TIMEOUT. Ending the child is not part of the time.
-std::optional<double> time_start(const std::string& path) {
+// it did not within START_TIMEOUT; `failure` then says why. Ending the child is not part of
+// the time.
+std::optional<double> time_start(const std::string& path, std::string* failure) {
   const Clock::time_point start = Clock::now();
   std::optional<Child> child = start_child(path);
-  if (!child) return std::nullopt;
-  std::optional<Clock::time_point> shown = read_screen(*child, start + START_TIMEOUT);
+  if (!child) {
+    *failure = path + ": no pseudo-terminal";
+    return std::nullopt;
+  }
+  const Screen screen = read_screen(*child, start + START_TIMEOUT);
   end_child(child->pid, child->master);
-  if (!shown) return std::nullopt;
-  return std::chrono::duration<double>(*shown - start).count();
+  if (!screen.shown) {
+    *failure = start_failure(path, screen);
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(*screen.shown - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -145,10 +170,10 @@
 
 // One start of `path` added to `times`; false, with the case failed, if it did not show up.
 bool record_start(benchmark::State& state, const std::string& path, std::vector<double>* times) {
-  std::optional<double> seconds = time_start(path);
+  std::string failure;
+  std::optional<double> seconds = time_start(path, &failure);
   if (!seconds) {
-    std::string message = path + ": no start screen within 5 s (built? runs?)";
-    state.SkipWithError(message.c_str());
+    state.SkipWithError(failure.c_str());
     return false;
   }
   if (times != nullptr) times->push_back(*seconds);
@@ -202,7 +227,9 @@
 BENCHMARK(BM_StartupTripcost)->UseManualTime()->Iterations(STARTS)->Unit(benchmark::kMillisecond);
 
 // The processor time tripcost takes while it waits on its start screen for a key, as a share
-// of one core: its whole use (start-up included, so an upper bound) over IDLE_WINDOW.
+// of one core: its whole use (start-up included, so an upper bound) over the IDLE_WINDOW that
+// begins when the screen has arrived. A tripcost that quits in that window fails the case, as
+// a dead program would pass for a very idle one.
 void BM_IdleStartScreenCpu(benchmark::State& state) {
   constexpr auto IDLE_WINDOW = std::chrono::seconds(3);
   const std::string path = program_path("tripcost");
@@ -210,18 +237,24 @@
     const Clock::time_point start = Clock::now();
     std::optional<Child> child = start_child(path);
     if (!child) return state.SkipWithError("no pseudo-terminal");
-    bool shown = read_screen(*child, start + START_TIMEOUT + IDLE_WINDOW, false).has_value();
+    const Screen screen = read_screen(*child, start + START_TIMEOUT);
+    bool quit = false;
+    std::chrono::duration<double> idled{};
+    if (screen.shown) {
+      quit = read_screen(*child, *screen.shown + IDLE_WINDOW, false).child_gone;
+      idled = Clock::now() - *screen.shown;
+    }
     kill(child->pid, SIGKILL);
     int status = 0;
     rusage used{};
     wait4(child->pid, &status, 0, &used);
     close(child->master);
-    if (!shown) return state.SkipWithError("tripcost showed no start screen");
+    if (!screen.shown) return state.SkipWithError(start_failure(path, screen).c_str());
+    if (quit) return state.SkipWithError("tripcost quit while it waited for a key");
     double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                  static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     state.SetIterationTime(cpu);
-    state.counters["cpu_percent_of_a_core"] =
-        100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / idled.count();
   }
 }
 // From an Enter written to the terminal of a tripcost that has waited a second on its start
@@ -232,16 +265,26 @@
   for (auto _ : state) {
     std::optional<Child> child = start_child(path);
     if (!child) return state.SkipWithError("no pseudo-terminal");
-    bool ready = read_screen(*child, Clock::now() + START_TIMEOUT).has_value();
-    read_screen(*child, Clock::now() + std::chrono::seconds(1), false);
+    const Screen start = read_screen(*child, Clock::now() + START_TIMEOUT);
+    if (!start.shown) {
+      end_child(child->pid, child->master);
+      return state.SkipWithError(start_failure(path, start).c_str());
+    }
+    if (read_screen(*child, Clock::now() + std::chrono::seconds(1), false).child_gone) {
+      end_child(child->pid, child->master);
+      return state.SkipWithError("tripcost quit while it waited for a key");
+    }
     const Clock::time_point pressed = Clock::now();
-    std::optional<Clock::time_point> shown;
-    if (ready && write(child->master, "\r", 1) == 1) {
-      shown = read_screen(*child, pressed + START_TIMEOUT, true, "PODAJ DLUGOSC");
+    Screen trip;
+    if (write(child->master, "\r", 1) == 1) {
+      trip = read_screen(*child, pressed + START_TIMEOUT, true, "PODAJ DLUGOSC");
     }
     end_child(child->pid, child->master);
-    if (!shown) return state.SkipWithError("the Enter brought no trip screen");
-    times.push_back(std::chrono::duration<double>(*shown - pressed).count());
+    if (!trip.shown) {
+      return state.SkipWithError(trip.child_gone ? "tripcost quit on the Enter"
+                                                 : "the Enter brought no trip screen");
+    }
+    times.push_back(std::chrono::duration<double>(*trip.shown - pressed).count());
     state.SetIterationTime(times.back());
   }
   state.counters["median_ms"] = median(times) * 1e3;
